The hash benchmark measures the CRC-32 read-back of a file only by path, through TryCrc32OfFile. TryCrc32OfDescriptor, which does the same for a file already held open, has no figure, so a slow read loop or an excess of read calls there would go unnoticed. Please have the benchmark measure it as well, on the same file and against the same in-memory reference, and report its min, max and median and its number of read calls. A wrong checksum from it should stop the benchmark before the file timings. The present output lines should keep their wording.

The file part of the benchmark exercises a single entry point. It calls TryCrc32OfFile once to warm the cache, compares the result with the CRC-32 of the same bytes in memory, counts the read calls of one further run, and then times it against inMemory. common/hash.h also declares TryCrc32OfDescriptor, which checksums a file that is held open, and nothing in this part calls it. The two functions may share a read loop inside, but that still has to be checked, and a benchmark should not depend on it.

The natural reference for the new figure is inMemory, the one that the path figure already uses. I could time the descriptor against the path directly, but that ratio would mostly show the cost of opening the file once, which should be tiny next to checksumming many MiB. It would also say nothing about what the reads themselves cost. With a common reference, both figures answer the same question, and a reader can set them side by side.

The header promises that TryCrc32OfDescriptor reads from the start of the file to its end without moving the descriptor's offset. One descriptor opened before the check can therefore serve the check, the count and every timed round, with no seek in between. Opening it inside the timed work would turn the figure into a second path figure. I open it with O_RDONLY and O_CLOEXEC, which needs fcntl.h, while close comes from unistd.h, which is already included. The descriptor is closed once both comparisons are done, before the temporary folder is removed.

Correctness has to come before timing, as it does for the path today. The present condition is fromFile != sink, and the new one also rejects fromDescriptor != sink. The variable fromDescriptor starts at 0, and a failed read leaves it untouched, so a failure shows up as a mismatch unless the real checksum happens to be 0. This is the same limit that fromFile has. The existing message, that the file's CRC-32 differs from the bytes', fits both cases. A failed open gets its own message and also returns 1, because calling it a wrong checksum would mislead.

The read-call count currently takes ReadCalls before and after one run and subtracts. Repeating those three statements for the descriptor invites mixed-up variables, so a small helper, ReadCallsOf, takes the work and returns the difference. Reading the counter probably adds a read call of its own to the difference, but both counts go through the same helper and carry the same overhead. The two pieces of work become the named lambdas byPath and byDescriptor, so the warm-up, the count and the timing all run the same code.

Take the default file size of 128 MiB and suppose that one run by path makes 130 read calls. The present summary prints 130 and, scaled by 512 / 128, 520 per 512 MiB, and it says nothing about the descriptor. If the descriptor run made 2050 calls because of a smaller buffer, the new last line would print 2050 and 8200 per 512 MiB, and the difference would be obvious. Likewise, if the in-memory side took 0.30 s and the descriptor side 0.40 s in a round, that round would contribute 0.750 to the new figure, whereas today nothing is recorded.

The existing output lines keep their text and their order relative to each other. The new lines sit beside them: one read-call line before the file rounds, the rounds labelled "descriptor CRC-32", one figure, and one closing read-call line. The figure's label is shortened to "TryCrc32OfDescriptor/Crc32 of the same bytes" so that it fits the 46-character column. The comment at the top speaks of one file figure, so it has to describe both ways of reading. The price is a longer run, since the new comparison times inMemory again in each round.

A benchmark like this has no thresholds to assert, so its own check is the part that matters. A run with one round and a small file should return 0, print the descriptor figure and show a read-call line for both ways. If TryCrc32OfDescriptor were made to skip the last byte, the program should return 1 before any file round is printed.

@@ -1,16 +1,18 @@
 // Crc32 and Md5Hex beside zlib's crc32 and OpenSSL's MD5 over 64 MiB in
-// memory, and the CRC-32 read-back of a file (TryCrc32OfFile) beside Crc32 of
-// the same bytes in memory. Each round runs both sides of a figure, their
+// memory, and the CRC-32 read-back of a file, by path (TryCrc32OfFile) and
+// through an open descriptor (TryCrc32OfDescriptor), each beside Crc32 of the
+// same bytes in memory. Each round runs both sides of a figure, their
 // order alternating from round to round; the figure of a round is the other
 // side's time over ours (above 1 ours is faster). Prints min, max and median
 // over the rounds, the median last.
 //
 // Our CRC-32 takes one table step per byte, so zlib's sliced version is
-// expected to be faster; the file figure shows what reading the file costs on
-// top of the table steps (near 1.0 when the reads are cheap), and the number
-// of read calls the kernel saw for it.
+// expected to be faster; the two file figures show what each way of reading
+// the file costs on top of the table steps (near 1.0 when the reads are
+// cheap), with the number of read calls the kernel saw for each.
 //
 //   hash_bench [rounds, default 5] [file size in MiB, default 128]
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -60,6 +62,13 @@
     if (name == "syscr:") return value;
   }
   return -1;
+}
+
+// Read calls this process makes while the work runs.
+long ReadCallsOf(const std::function<void()>& work) {
+  const long before = ReadCalls();
+  work();
+  return ReadCalls() - before;
 }
 
 void PrintFigure(const char* what, const std::vector<double>& ratios) {
@@ -148,19 +157,30 @@
       reg = Crc32Update(reg, data.data(), std::min(kSize, (fileMiB << 20) - done));
     sink = reg ^ 0xFFFFFFFFu;
   };
-  TryCrc32OfFile(widePath.c_str(), &fromFile);  // warms the cache
+  // Held open over all rounds: each run reads from the start of the file anyway.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "hash_bench: the file cannot be opened for reading\n");
+    return 1;
+  }
+  std::uint32_t fromDescriptor = 0;
+  const auto byPath = [&] { TryCrc32OfFile(widePath.c_str(), &fromFile); };
+  const auto byDescriptor = [&] { TryCrc32OfDescriptor(fd, &fromDescriptor); };
+  byPath();  // warms the cache
+  byDescriptor();
   inMemory();
-  if (fromFile != sink) {
+  if (fromFile != sink || fromDescriptor != sink) {
     std::fprintf(stderr, "hash_bench: the file's CRC-32 differs from the bytes'\n");
     return 1;
   }
-  const long readsBefore = ReadCalls();
-  TryCrc32OfFile(widePath.c_str(), &fromFile);
-  const long reads = ReadCalls() - readsBefore;
+  const long reads = ReadCallsOf(byPath);
+  const long descriptorReads = ReadCallsOf(byDescriptor);
   std::printf("file, %zu MiB, %d rounds; one TryCrc32OfFile made %ld read calls\n", fileMiB, rounds, reads);
-  const auto fileRatios = Compare(
-      "file CRC-32", rounds, static_cast<double>(fileMiB), [&] { TryCrc32OfFile(widePath.c_str(), &fromFile); },
-      inMemory);
+  std::printf("the same file held open; one TryCrc32OfDescriptor made %ld read calls\n", descriptorReads);
+  const auto fileRatios = Compare("file CRC-32", rounds, static_cast<double>(fileMiB), byPath, inMemory);
+  const auto descriptorRatios =
+      Compare("descriptor CRC-32", rounds, static_cast<double>(fileMiB), byDescriptor, inMemory);
+  close(fd);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
@@ -168,7 +188,10 @@
   PrintFigure("CRC-32, ours/zlib", crcRatios);
   PrintFigure("MD5, ours/OpenSSL", md5Ratios);
   PrintFigure("TryCrc32OfFile/Crc32 of the same bytes in memory", fileRatios);
+  PrintFigure("TryCrc32OfDescriptor/Crc32 of the same bytes", descriptorRatios);
   std::printf("  read calls for %zu MiB: %ld (%.0f per 512 MiB)\n", fileMiB, reads,
               static_cast<double>(reads) * 512.0 / static_cast<double>(fileMiB));
+  std::printf("  read calls for %zu MiB through a descriptor: %ld (%.0f per 512 MiB)\n", fileMiB, descriptorReads,
+              static_cast<double>(descriptorReads) * 512.0 / static_cast<double>(fileMiB));
   return 0;
 }
